Geohash cells do their bit work one bit at a time. Encoding a position walks through the bits of both axes in a loop, and stepping to an adjacent cell runs several such loops. Asking for the surrounding cells repeats all of this for each of the eight directions, although they share one starting cell. These are small operations that callers are likely to run in bulk, so please make encoding, stepping and neighbour lookup do clearly less work per call. Resulting values, the clockwise order of the neighbours and the wrap-around at the grid's edge must stay exactly as they are.

The cost sits in `gather` and `spread`. Both run a loop of 32 iterations, and each iteration moves a single bit between position i and position 2i+offset. `encode` does not use `spread` at all. It has its own loop from 0 to 30, which places one longitude bit and one latitude bit per round. So the same interleaving is written twice, and both versions work bit by bit.

The cost multiplies in `adjacent` and `neighbours`. One call of `adjacent` gathers both axes and spreads both again, which makes four loops, or 128 iterations. `neighbours` builds its list from `north()`, `northEast()` and the other six directions, and each of those is a call to `adjacent`. That comes to 1024 iterations for one lookup. Half of them recover the same two axis numbers from the same value eight times.

There are therefore two separate causes, and I want to address both. The first is the per-bit loop, and the second is the repeated splitting of an unchanged cell. Fixing only the loops would still leave eight identical splits, and sharing only the split would leave the slow loops in every encoding. Neither fix needs a change to the stored value or to any signature.

For the loops I use the usual technique of moving whole groups of bits. `spread` starts with 32 adjacent bits, moves the upper 16 away from the lower 16, then divides each group into halves of 8, 4, 2 and finally 1. A mask after each shift drops the copies that are in the wrong place. That takes five steps for any input. `gather` runs the same sequence backwards, starting from a mask that keeps every second bit.

A lookup table per byte would also work, but it adds static data and still needs a loop over the bytes. Processor instructions for bit deposit and extraction would be shorter still, but they tie the file to one architecture and need a fallback. The masks are plain `uint64_t` arithmetic, and the constants show their own regularity, so I prefer them here.

The offset needs some care because it is either 0 or 1. In `gather` I shift right by the offset first, so the wanted bits always land on even positions. In `spread` I shift left by the offset last. The highest source position is 2 * 31 + 1 = 63, and the highest target position is the same, so no bit is lost. Both functions keep their signatures and give the same result as the loops for every 32-bit number, so other code that calls them gets what it got before.

`encode` can then combine `spread` of the longitude bits at offset 1 with `spread` of the latitude bits at offset 0. `lowBits31` masks its result with 0x7FFFFFFF, so bit 31 is always zero and the new expression sets nothing above bit 61. This is also where the old loop stops, as its last round is i = 30. The final shift by `61 - bits` and the marker stay as they are.

Position (0, 0) at precision 1 makes a good check. Both axes scale to 2^30, so only bit 30 is set in each. The present loop sets bits 61 and 60 of `z` in its last round. With the new `spread`, bit 30 moves to 46, 54, 58 and 60, the last step leaves it at 60, and the offset of 1 brings longitude to 61. `z` is the same in both cases, and shifting by one and then by 56 gives 24 with the marker 32 beside it.

For the repeated split I introduce a small class, `SplitCell`, that gathers both axis numbers once in its constructor and then produces the stored value for any step. `adjacent` makes one and asks it for one move. `neighbours` makes one and asks it for eight. I considered letting `neighbours` call a free function with many parameters, but the offset, the payload length and the two numbers belong together and are needed for each move, so a class keeps the calls short.

The arithmetic inside a move stays the same, which matters for the wrap-around. The tag and marker bits are still gathered along with the payload, the steps are still added modulo 2^32, and the mask is still applied after spreading. Carries move upwards only, so those extra bits cannot affect the payload. Keeping the expression for the longitude offset as it is also preserves the result for a payload length of 0, where the remainder is -1 and the offset is 1.

One step east from payload 24 shows this. The longitude number is 0x80000004, where the top bit comes from the tag, and the latitude number is 6, where the bit worth 4 comes from the marker. Adding one to the longitude gives 0x80000005. After spreading and masking with 31, the payload is 25 under both the present and the new code. For a step west from payload 0, the subtraction borrows from the tag bit, and the mask leaves 21, which is column 7 in row 0, the last column of the grid.

The direction list becomes a constant table of steps, written clockwise from north in the same order as the present calls. The order is part of what callers receive, so the table must not be rearranged. I reserve room for nine elements up front. Today the vector starts from a braced list of eight, and adding the cell itself has to grow it. A lookup without the cell itself leaves one slot unused, which is a small price for avoiding that second allocation. The count comes from `std::size`, so I include `<iterator>` for it.

Tests should pin results through the public functions, as the helpers are local to this file. The suite already expects `u4pruydqqvj` for a precision 11 encoding and `80` for a step east across the 180 degree meridian, and both exercise the new code. I would add a comparison of each element of `neighbours(false)` with the matching direction method, once at an odd and once at an even payload length, because the two axes swap offsets between them.

I would also check a step west from the first column and a step south from the bottom row at precision 12, since a borrow then runs through all the payload bits of one axis. A case with `neighbours(true)` should confirm nine elements with the cell itself in last place. I would not assert timings, which vary between machines. The saving follows from the counts: one lookup needs two gathers and sixteen spreads of five steps each, instead of 1024 loop iterations.

@@ -3,7 +3,8 @@
  * text, cell centre and neighbouring cells from that integer. A marker bit just above the payload
  * records its length, so the other operations first locate it and then know which bits belong to
  * which axis. Moving to a neighbour splits the two axes apart, adds the steps and interleaves them
- * again. Results are new objects; the value itself never changes.
+ * again; the cells around one cell all start from a single split. Results are new objects; the
+ * value itself never changes.
  */
 #include "geo/Geohash.h"
 
@@ -15,6 +16,7 @@
 #include "text/TextForm.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tessel {
 
@@ -24,22 +26,29 @@
 constexpr uint64_t lowBitsBelowTag = tagBit - 1;
 constexpr double geohashScale = 2147483648.0;
 
-// Bits 2i+offset of value become bit i of the result.
+// Bits 2i+offset of value become bit i of the result. Each step joins neighbouring groups of bits,
+// so their width doubles from 1 until a single group of 32 is left.
 uint32_t gather(uint64_t value, int offset)
 {
-    uint32_t result = 0;
-    for (int i = 0; i < 32; ++i)
-        result |= static_cast<uint32_t>((value >> (2 * i + offset)) & 1u) << i;
-    return result;
-}
-
-// The inverse of gather for the same offset: bit i of value becomes bit 2i+offset.
+    uint64_t bits = (value >> offset) & 0x5555555555555555u;
+    bits = (bits | (bits >> 1)) & 0x3333333333333333u;
+    bits = (bits | (bits >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+    bits = (bits | (bits >> 4)) & 0x00FF00FF00FF00FFu;
+    bits = (bits | (bits >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(bits | (bits >> 16));
+}
+
+// The inverse of gather for the same offset: bit i of value becomes bit 2i+offset. The steps run
+// backwards and halve the groups from 32 bits down to 1.
 uint64_t spread(uint32_t value, int offset)
 {
-    uint64_t result = 0;
-    for (int i = 0; i < 32; ++i)
-        result |= static_cast<uint64_t>((value >> i) & 1u) << (2 * i + offset);
-    return result;
+    uint64_t bits = value;
+    bits = (bits | (bits << 16)) & 0x0000FFFF0000FFFFu;
+    bits = (bits | (bits << 8)) & 0x00FF00FF00FF00FFu;
+    bits = (bits | (bits << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    bits = (bits | (bits << 2)) & 0x3333333333333333u;
+    bits = (bits | (bits << 1)) & 0x5555555555555555u;
+    return bits << offset;
 }
 
 uint32_t lowBits31(double scaled)
@@ -48,6 +57,47 @@
     // -180, the same meridian.
     return static_cast<uint32_t>(static_cast<uint64_t>(Saturate::toInt64(scaled)) & 0x7FFFFFFFu);
 }
+
+struct Step {
+    int lon;
+    int lat;
+};
+
+// Clockwise from north.
+constexpr Step stepsAround[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// A cell's value split into its two axes once, so that several moves can start from it.
+class SplitCell {
+public:
+    // Longitude bits sit at the positions with the parity of payloadBits - 1.
+    SplitCell(uint64_t value, int payloadBits)
+        : payloadBits_(payloadBits)
+        , lonOffset_((payloadBits - 1) % 2 == 0 ? 0 : 1)
+        , lonNumber_(gather(value, lonOffset_))
+        , latNumber_(gather(value, 1 - lonOffset_))
+    {
+    }
+
+    // The value of the cell that lies the given step away.
+    int64_t moved(Step step) const
+    {
+        // A step of -1 becomes 2^32 - 1 and so subtracts one modulo 2^32. Marker and tag bits
+        // gathered along sit above the payload and cannot disturb it, since carries move upwards.
+        const uint32_t lonNumber = lonNumber_ + static_cast<uint32_t>(step.lon);
+        const uint32_t latNumber = latNumber_ + static_cast<uint32_t>(step.lat);
+        const uint64_t marker = uint64_t(1) << payloadBits_;
+        // The mask drops those bits and any carry out of the grid, which produces the wrap-around.
+        // One step east from payload 24 takes longitude from 4 to 5 and gives 25.
+        const uint64_t payload = (spread(lonNumber, lonOffset_) | spread(latNumber, 1 - lonOffset_)) & (marker - 1);
+        return static_cast<int64_t>(payload | marker | tagBit);
+    }
+
+private:
+    const int payloadBits_;
+    const int lonOffset_;
+    const uint32_t lonNumber_;
+    const uint32_t latNumber_;
+};
 
 } // namespace
 
@@ -63,15 +113,9 @@
     // north pole into the southernmost row; keep it in the northernmost.
     if (a == geohashScale)
         a = geohashScale - 1;
-    uint64_t z = 0;
-    const uint32_t latBits = lowBits31(a);
-    const uint32_t lonBits = lowBits31(b);
-    for (int i = 0; i <= 30; ++i) {
-        // Longitude takes the odd bits and latitude the even ones, so the highest bit, 61, belongs
-        // to longitude.
-        z |= static_cast<uint64_t>((lonBits >> i) & 1u) << (2 * i + 1);
-        z |= static_cast<uint64_t>((latBits >> i) & 1u) << (2 * i);
-    }
+    // Longitude takes the odd bits and latitude the even ones, so the highest bit, 61, belongs to
+    // longitude.
+    const uint64_t z = spread(lowBits31(b), 1) | spread(lowBits31(a), 0);
     const int bits = 5 * precision;
     // Dropping the lowest latitude bit leaves 61 bits, of which the top 5 x precision are kept.
     // For (0, 0) at precision 1, bits 60 and 59 are set; shifting by 56 gives 24, and the marker
@@ -126,26 +170,18 @@
 
 Ref<Geohash> Geohash::adjacent(int lonStep, int latStep) const
 {
-    const int n = payloadBits();
-    const auto value = static_cast<uint64_t>(value_);
-    // Longitude bits sit at the positions with the parity of n - 1.
-    const int lonOffset = (n - 1) % 2 == 0 ? 0 : 1;
-    const int latOffset = 1 - lonOffset;
-    // A step of -1 becomes 2^32 - 1 and so subtracts one modulo 2^32. Marker and tag bits gathered
-    // along sit above the payload and cannot disturb it, since carries move upwards.
-    const uint32_t lonNumber = gather(value, lonOffset) + static_cast<uint32_t>(lonStep);
-    const uint32_t latNumber = gather(value, latOffset) + static_cast<uint32_t>(latStep);
-    const uint64_t cellMask = (uint64_t(1) << n) - 1;
-    // The mask drops those bits and any carry out of the grid, which produces the wrap-around. One
-    // step east from payload 24 takes longitude from 4 to 5 and gives 25.
-    const uint64_t moved = (spread(lonNumber, lonOffset) | spread(latNumber, latOffset)) & cellMask;
-    return make<Geohash>(static_cast<int64_t>(moved | (uint64_t(1) << n) | tagBit));
+    const SplitCell cell(static_cast<uint64_t>(value_), payloadBits());
+    return make<Geohash>(cell.moved({lonStep, latStep}));
 }
 
 Ref<ObjectList> Geohash::neighbours(bool includeSelf) const
 {
+    const SplitCell cell(static_cast<uint64_t>(value_), payloadBits());
     // Clockwise from north; the cell itself, if wanted, comes last.
-    std::vector<Ref<Object>> cells{north(), northEast(), east(), southEast(), south(), southWest(), west(), northWest()};
+    std::vector<Ref<Object>> cells;
+    cells.reserve(std::size(stepsAround) + 1);
+    for (const Step& step : stepsAround)
+        cells.emplace_back(make<Geohash>(cell.moved(step)));
     if (includeSelf)
         cells.emplace_back(const_cast<Geohash*>(this));
     return ObjectList::readOnly(std::move(cells));
